The DV timecode tests cannot tell a frame recorded at 00:00:00:00 from a frame without a timecode when they look at the packed value, because `GetPackedDVTimecode` gives 0 for both. `ReadPackedDVTimecode` exists to make that distinction, yet no test calls it, so a regression at midnight would go unnoticed. Please cover it: midnight counts as a found timecode, a frame without a pack does not, and frames that end early get the right answer. Also check that the last frame of the day is followed by midnight, in 25 and 30 frame numbering.

The packed value has an ambiguity at exactly one time of day. `GetPackedDVTimecode` returns 0 when a frame carries no time code pack, and the packed form of 00:00:00:00 is also 0. The table test asserts this 0 for its not-found rows, and that is correct for this function. It also means that no assertion on this value can show whether a pack was there at midnight.

The header declares `ReadPackedDVTimecode` for this purpose: it returns a bool and puts the packed timecode, midnight included, in `*pnPacked`. The tests do not call it at present. If it fell back to treating a packed 0 as "nothing found", every existing check would still pass. That is the gap I want to close.

Two inputs show the difference. A frame of 120000 zero bytes gives 0 from `GetPackedDVTimecode`. If I write the bytes 0x13, 0x40, 0x80, 0x80, 0xC0 at offset 86, the result is again 0, because 0x40 & 0x3F, 0x80 & 0x7F and 0xC0 & 0x3F are all 0. With the new checks, the first frame must give false from `ReadPackedDVTimecode`, while the second must give true together with the value 0.

Those five bytes deserve a named constant next to `kTc01020304`. They are not simply a header followed by zeros, since the flag bits have to stay set for the pack to qualify. A short comment that says this prevents someone from "simplifying" them later. The table gets the opposite case as well: a 0x13 header followed by four zero bytes has midnight's digits but no flags, so it must count as no pack.

I want a small helper that returns both the bool and the value, in the way that `Decoded` already bundles a result with `bFound`. It starts the value at `kPoison`, so an implementation that returns true without writing `*pnPacked` yields -7 and fails the comparison. The header does not say what `*pnPacked` holds after false. The tests therefore must not assert anything about it, and the helper's comment states this.

The alternative would be a separate table just for `ReadPackedDVTimecode`. That would repeat the positions and flag cases that the existing table already lists. It is better to call the function inside the existing loop, so that each row checks the bool against `c.expected.bFound` and, when a pack is found, the value against `nPacked`. Rows added in the future then cover this function without further work. The value `nPacked` is itself compared with `PackTimecode` of the decoded fields in the same loop, so the comparison rests on a checked number.

The midnight rows belong in that table too, because they also exercise the separate outputs: four zeros must be written over the poison value. One row puts midnight at 86 and a pack for 01:02:03:04 at 94. The reader has to stop at midnight there. A reader that took a zero timecode for a miss and kept searching would return 1, 2, 3, 4 instead, and the row would catch it.

Besides the table, one short test should state the ambiguity directly. It asserts 0 from `GetPackedDVTimecode` before and after the midnight pack is written, and asserts that `ReadPackedDVTimecode` changes its answer from false to true. This documents why two functions exist, which a table row does not make obvious. It also pins the present 0 of `GetPackedDVTimecode`, so that nobody alters that result while trying to resolve the ambiguity.

Midnight matters most in a sequence of frames, where it follows the last frame of the day. `NextPackedTimecode` is documented to wrap there, and a caller that compares consecutive frames would probably combine it with `ReadPackedDVTimecode`. I therefore want a test that reads the last frame, reads the midnight frame, and compares the second value with the successor of the first. For 25 frames a second the last value is 23595924, and for the 30 frame numbering it is 23595929. The successor of each is 0, and the midnight frame must be reported as found with that 0.

The frame bytes for these two cases follow the same BCD layout. Frame 24 is 0x24 with bit 6 set, hence 0x64, and frame 29 is 0x69. Seconds and minutes of 59 are 0xD9, and 23 hours is 0xE3. I also go one frame beyond midnight by setting the frames byte to 0x41, which must read as 1. Both numberings expect 1 there, because minute 0 is divisible by 10 and the drop-frame rule leaves out no frame numbers at it.

Short frames need the same attention, since `ReadPackedDVTimecode` takes its own `cbFrame`. The loop over guarded frames already places a possibly cut-off pack and checks the other two readers, so I add the call there. With 131 bytes and a pack at 126 it must return true and 1020304. With 130 bytes it must return false, and reading the missing byte would fault on the guard page. I leave the null pointer out, as the header promises nothing about it for this function.

Nothing that exists has to be loosened or renamed. The opening comment lists what the tests cover, so it should mention midnight as well. The expected values follow from the header's descriptions and from the masks that the existing comments spell out, which means the checks should pass with the reader as it stands. The one point that still has to be checked is that `ReadPackedDVTimecode` honours the frame length as strictly as its siblings, and the guarded loop is the right place to establish it.

@@ -1,4 +1,5 @@
-// DV timecode reader: pack positions, flag test, BCD decode, and frames that end early.
+// DV timecode reader: pack positions, flag test, BCD decode, midnight as opposed to no timecode,
+// and frames that end early.
 #include "capture/dv_timecode.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
 // After the header 0x13 come frames, seconds, minutes and hours in BCD with flag bits on top: 0x44
 // & 0x3F is 4, 0x83 & 0x7F is 3, 0x82 & 0x7F is 2 and 0xC1 & 0x3F is 1, hence 01:02:03:04.
 const BYTE kTc01020304[5] = {0x13, 0x44, 0x83, 0x82, 0xC1};
+
+// 00:00:00:00. All digits are 0, but the flag bits must still be set for the pack to qualify.
+const BYTE kTcMidnight[5] = {0x13, 0x40, 0x80, 0x80, 0xC0};
+
+struct PackedRead {
+    bool bFound;
+    int nPacked;
+};
+
+// What *pnPacked holds after a false is not promised, so nPacked means something only when bFound
+// is set. It starts as kPoison to expose a true that comes without a value.
+PackedRead ReadPacked(const BYTE *pFrame, LONG cbFrame)
+{
+    PackedRead r = {false, kPoison};
+    r.bFound = ReadPackedDVTimecode(pFrame, cbFrame, &r.nPacked);
+    return r;
+}
 
 } // namespace
 
@@ -106,6 +124,11 @@
         {"between positions (87)", {{87, {0x13, 0x44, 0x83, 0x82, 0xC1}}}, {false}},
         {"second subcode block", {{160 + 6, {0x13, 0x44, 0x83, 0x82, 0xC1}}}, {false}},
         {"second DIF sequence", {{150 * 80 + 86, {0x13, 0x44, 0x83, 0x82, 0xC1}}}, {false}},
+        {"midnight", {{86, {0x13, 0x40, 0x80, 0x80, 0xC0}}}, {true, 0, 0, 0, 0}},
+        {"midnight at 86 ends the search before 94",
+         {{86, {0x13, 0x40, 0x80, 0x80, 0xC0}}, {94, {0x13, 0x44, 0x83, 0x82, 0xC1}}},
+         {true, 0, 0, 0, 0}},
+        {"digits of midnight without the flag bits", {{86, {0x13, 0x00, 0x00, 0x00, 0x00}}}, {false}},
         {"empty frame", {}, {false}},
     };
     std::vector<BYTE> frame(kFrameBytes);
@@ -117,6 +140,11 @@
         Decoded d = Decode(frame.data(), kFrameBytes);
         ASSERT_EQ(c.expected.bFound, d.bFound);
         const int nPacked = GetPackedDVTimecode(frame.data(), kFrameBytes);
+        const PackedRead packed = ReadPacked(frame.data(), kFrameBytes);
+        EXPECT_EQ(c.expected.bFound, packed.bFound);
+        if (packed.bFound) {
+            EXPECT_EQ(nPacked, packed.nPacked);
+        }
         if (c.expected.bFound) {
             EXPECT_EQ(c.expected.nHours, d.nHours);
             EXPECT_EQ(c.expected.nMinutes, d.nMinutes);
@@ -135,6 +163,54 @@
     memcpy(&frame[86], kTc01020304, 5);
     // 1 * 1000000 + 2 * 10000 + 3 * 100 + 4.
     EXPECT_EQ(1020304, GetPackedDVTimecode(frame.data(), kFrameBytes));
+}
+
+// GetPackedDVTimecode gives 0 in both cases; only ReadPackedDVTimecode tells them apart.
+TEST(DVTimecode, MidnightIsToldApartFromNoTimecode)
+{
+    std::vector<BYTE> frame(kFrameBytes);
+    EXPECT_EQ(0, GetPackedDVTimecode(frame.data(), kFrameBytes));
+    EXPECT_FALSE(ReadPacked(frame.data(), kFrameBytes).bFound);
+
+    memcpy(&frame[86], kTcMidnight, 5);
+    EXPECT_EQ(0, GetPackedDVTimecode(frame.data(), kFrameBytes));
+    const PackedRead midnight = ReadPacked(frame.data(), kFrameBytes);
+    EXPECT_TRUE(midnight.bFound);
+    EXPECT_EQ(0, midnight.nPacked);
+}
+
+TEST(DVTimecode, LastFrameOfTheDayIsFollowedByMidnight)
+{
+    static const struct {
+        const char *pszLabel;
+        bool bPal;
+        BYTE abLast[5];
+        int nLast;
+    } kCases[] = {
+        {"25 frames a second", true, {0x13, 0x64, 0xD9, 0xD9, 0xE3}, 23595924},
+        {"30 frames a second", false, {0x13, 0x69, 0xD9, 0xD9, 0xE3}, 23595929},
+    };
+    std::vector<BYTE> frame(kFrameBytes);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        memcpy(&frame[86], c.abLast, 5);
+        const PackedRead last = ReadPacked(frame.data(), kFrameBytes);
+        ASSERT_TRUE(last.bFound);
+        EXPECT_EQ(c.nLast, last.nPacked);
+
+        memcpy(&frame[86], kTcMidnight, 5);
+        const PackedRead midnight = ReadPacked(frame.data(), kFrameBytes);
+        ASSERT_TRUE(midnight.bFound);
+        EXPECT_EQ(0, midnight.nPacked);
+        EXPECT_EQ(NextPackedTimecode(last.nPacked, c.bPal), midnight.nPacked);
+
+        // 00:00:00:01; minute 0 leaves out no frame numbers.
+        frame[87] = 0x41;
+        const PackedRead second = ReadPacked(frame.data(), kFrameBytes);
+        ASSERT_TRUE(second.bFound);
+        EXPECT_EQ(1, second.nPacked);
+        EXPECT_EQ(NextPackedTimecode(midnight.nPacked, c.bPal), second.nPacked);
+    }
 }
 
 // The pack at 126 ends at byte 130: a frame of 131 bytes holds it, one of 130 does not,
@@ -168,6 +244,11 @@
             EXPECT_EQ(1020304, PackTimecode(d.nHours, d.nMinutes, d.nSeconds, d.nFrames));
         }
         EXPECT_EQ(c.bFound ? 1020304 : 0, GetPackedDVTimecode(pb, c.cbFrame));
+        const PackedRead packed = ReadPacked(pb, c.cbFrame);
+        EXPECT_EQ(c.bFound, packed.bFound);
+        if (c.bFound) {
+            EXPECT_EQ(1020304, packed.nPacked);
+        }
     }
     EXPECT_FALSE(Decode(nullptr, kFrameBytes).bFound);
     EXPECT_EQ(0, GetPackedDVTimecode(nullptr, kFrameBytes));
